Instantiating a list row builds a fresh index list on every call, only to name every binding of the template in order. Let row instantiation run all of a template's bindings without making that list. Long lists repeat the cost for each row. Values, their order and errors must stay as they are.

The binding loop in `run_bindings` can only be driven by an index list. `instantiate_row_template` has no selection to make, so it allocates the vector `all`, fills it with 0, 1, 2 and so on, and passes it to `instantiate_template_rows` with no scope ids. For a template with three bindings that is a heap allocation holding {0, 1, 2}, and it is repeated for each row although the content follows entirely from `prepared.bindings.size()`.

I want the loop to accept the absence of a list as a choice of its own. Making `indexes` a `std::optional` span does that: with a list, the loop runs `indexes->size()` steps and reads each index from it; without one, it runs `bindings.size()` steps and the step number is the index. A cached identity list would avoid repeated allocations too, but it would need an owner and a size to keep in step. A second loop for rows would duplicate the value reuse and the sink handling, which should stay in one place.

The case that needs care is an empty list, which must not be confused with no list. A present span of size 0 still gives a count of 0 and runs nothing, even over three bindings, while `std::nullopt` over the same three runs 0, 1 and 2. Existing calls that pass a span convert to a present optional, so they keep their meaning. A template with no bindings gives a count of 0, as the empty `all` does now. The bounds check remains in the loop and still guards indexes that come from a list.

With no list, the row path can call `run_bindings` directly with its own host, which also saves the detour through an empty scope list. The opening comment says that the loop always follows the index list, so it has to describe both choices. Tests should pin that a row hands on its bindings in template order, and that an empty index list with scope ids present still succeeds without any value reaching the sink.

@@ -1,8 +1,9 @@
 /*
- * Runs chosen template bindings in a freshly built scope and hands their values to a sink. Both
- * entry points differ only in the host they build; each ends in the same loop, which takes the
- * bindings in the order of the index list. An evaluation error ends the loop at once, while a
- * refusal by the sink only stops further values from being handed on.
+ * Runs template bindings in a freshly built scope and hands their values to a sink. Both entry
+ * points end in the same loop; they differ in the host they build and in the bindings they choose:
+ * those of an index list, in list order, or every binding of a template, in template order. An
+ * evaluation error ends the loop at once, while a refusal by the sink only stops further values
+ * from being handed on.
  */
 #include "engine/core-regions/template_rows.h"
 
@@ -15,12 +16,16 @@
 namespace telso {
 namespace {
 
-EvalStatus run_bindings(std::span<const std::uint32_t> indexes,
+// Without `indexes` every binding runs, in the order of `bindings`. A present but empty list is a
+// choice of its own and runs none.
+EvalStatus run_bindings(std::optional<std::span<const std::uint32_t>> indexes,
                         std::span<const TemplateBinding> bindings, const Plan& plan, EvalHost& host,
                         RowSink& sink, CodeRunner& runner) {
   std::optional<CodeRange> previous_source;
   std::optional<Value> kept;
-  for (std::uint32_t index : indexes) {
+  const std::size_t count = indexes ? indexes->size() : bindings.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = indexes ? (*indexes)[i] : i;
     support::expect(index < bindings.size(), "a template binding in bounds");
     const TemplateBinding& binding = bindings[index];
     // Only the latest evaluated range is remembered: ranges A, A, B, A run three bodies, not two.
@@ -83,9 +88,7 @@
   // call returns.
   parts.value = &bound;
   RegionHost host(outer, std::move(parts));
-  std::vector<std::uint32_t> all(prepared.bindings.size());
-  for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  return instantiate_template_rows({}, all, prepared.bindings, plan, host, sink, runner);
+  return run_bindings(std::nullopt, prepared.bindings, plan, host, sink, runner);
 }
 
 }  // namespace telso
